On the start page, the last-change column of the changed ingredients grid shows only a date, and a blank cell gives no explanation. Resting the pointer on those cells should tell the recorded day and time, or that the price history has no date, so users can place a change within the day.

Each row of changedIngredientsGrid turns i.ultimoCambio into text with datetext::formatDate on its date(). The member holds a QDateTime, so the time is known and dropped at this point. When it is empty, the cell gets an empty QString, and nothing tells the user whether the history has no date or the page failed to read one. Two changes on the same day therefore look identical, and a blank looks like a fault.

I keep the cell text as it is and use the toolTip that grid::CellStyle already carries, which its header describes as shown when the pointer rests on the cell. Putting the time in the cell itself would crowd a narrow column and change text that the tests may compare. The typed rows passed to grid::gridContent hold only values, so the tool tips have to be set on the returned content. I find the column with fieldColumn on "ultimo_cambio" rather than by a fixed index. Rows are pushed one per ingredient, in the order of changes.ingredientes, so the row number also indexes that list, even if the grid holds fewer rows than the list.

For an ingredient last changed on 2026-03-02 at 10:15, the cell reads "02/03/2026" with no tool tip today. It will still read "02/03/2026", and its tool tip will be "Último cambio de precio: 02/03/2026 10:15". For an ingredient without a moment, the cell stays blank and the tool tip says "Sin fecha de cambio en el historial de precios". That wording avoids claiming that the price never changed, because an entry whose date is unusable probably ends up empty too.

An empty list produces no rows, so the loop does nothing. An entry stored at midnight shows 00:00, which is simply the moment held. A test should pin down both tool tips and the unchanged cell texts. It remains to be checked on screen that the start page's grid binding shows the tool tips.

@@ -202,6 +202,16 @@
     return changes;
 }
 
+// What resting the pointer on an ingredient's last-change cell says: the day and time of the
+// change, which the cell shortens to its day, or why the cell is blank.
+QString lastChangeToolTip(const ChangedIngredient& i) {
+    if (!i.ultimoCambio)
+        return QStringLiteral("Sin fecha de cambio en el historial de precios");
+    return QStringLiteral("Último cambio de precio: ") +
+           datetext::formatDate(i.ultimoCambio->date()) + u' ' +
+           i.ultimoCambio->toString(QStringLiteral("HH:mm"));
+}
+
 // plural(1, "fórmula", "fórmulas") gives "1 fórmula" and plural(4, ...) gives "4 fórmulas"; zero
 // takes the plural form.
 QString plural(int n, const QString& one, const QString& many) {
@@ -294,9 +304,16 @@
         rows.push_back({i.nombre, i.costoHoy ? QVariant(*i.costoHoy) : QVariant(), i.formulas,
                         i.ultimoCambio ? datetext::formatDate(i.ultimoCambio->date()) : QString()});
     }
-    return grid::gridContent({QStringLiteral("nombre"), QStringLiteral("costo"),
-                              QStringLiteral("formulas"), QStringLiteral("ultimo_cambio")},
-                             rows, columns);
+    grid::GridContent content =
+        grid::gridContent({QStringLiteral("nombre"), QStringLiteral("costo"),
+                           QStringLiteral("formulas"), QStringLiteral("ultimo_cambio")},
+                          rows, columns);
+    // The rows follow the order of the list, so a row's number is also its ingredient's index.
+    const int changeColumn = content.fieldColumn(QStringLiteral("ultimo_cambio"));
+    for (int row = 0; row < content.rowCount(); ++row)
+        content.cell(row, changeColumn).toolTip =
+            lastChangeToolTip(changes.ingredientes[size_t(row)]);
+    return content;
 }
 
 QString priceSummary(const PriceChanges& c) {
